The spool fuzz target puts only samples into a spool, and it never opens a spool a second time after using it normally. Alarms and log records are fuzzed only as bytes in memory, and their round trip leaves several fields at zero.

Please let the fuzzer drive an undamaged spool with records of every kind: append, take and settle batches, close and reopen, then empty it. Accepted records must come back unchanged and the counts must stay right. The in-memory round trip should also fill all fields and cover samples. Losing accepted records is the worst failure a spool can have.

The comment at the head of the target promises three things: records are read as they were written, any bytes are read or refused, and a damaged file gives no record that was not written. None of these says that a sound spool keeps what it accepted. That is the main purpose of a spool, so it is the property I want to add.

The dispatch in LLVMFuzzerTestOneInput shows the gap. Choice 0 runs RequireDamageLeavesGenuine, choices 1 to 3 run RequireRoundTrip, and the others hand the remaining bytes to RequireBlocks. Only the first opens a spool, and its contents come from the GenuineSamples helper, which appends blocks of Kind::Sample. Alarms and log records therefore never pass through a spool here, although Spool treats them differently: they are taken oldest first, while samples are taken from both ends in turn.

The damage case cannot carry the new property. It accepts an Error as a valid answer, and it has to tolerate missing records because the file has been overwritten. A spool that silently dropped a batch could still satisfy it. The new case needs an untouched file, a strict expectation and no catch, so that any Error ends the run as a finding.

RequireRoundTrip is also thinner than it looks. It sets the time, status, zone and two texts of an AlarmRecord, and leaves value, type, level, occTimeMs and freeTimeMs at zero. The log record gets a time, a type and two texts borrowed from the alarm, while node, module and level stay zero. Samples do not appear in it at all. Since the spool case needs records with varied contents anyway, I want one set of generators that serves both.

The generators are AnySample, AnyAlarm and AnyLog, with AnyText for the wide strings. Each takes the time as a parameter and fills the other fields from the input. The record types are aggregates, and a braced list is evaluated from left to right, so the same input always gives the same record. That matters for replay. AnyRecord picks one of the three by kind and returns the encoded bytes.

For the spool I use a small model, Expected. It keeps the accepted records for each kind in a map from time to encoded bytes, and it assigns the times itself, counting up from 0. Each record then has an identity that survives any order of delivery. Comparing concatenated bytes would be shorter, but it would fail for samples, which legitimately leave from either end.

Expected::Remove relies on the documented block format, in which every kind begins with a 64-bit time. It reads that time, finds the record in the map, requires that the loaded bytes start with exactly the stored encoding, and moves past it. An unknown time, a changed byte or a record delivered twice all fail there. I prefer this to pairing loaded pieces with appended ones, because it does not depend on how Load divides its result.

Batches have two further rules worth pinning down. A batch has at most the requested number of records unless a single block has more, so Remove accepts an excess only when first equals last. Alarms and log records leave oldest first, so once their batch is removed, the smallest remaining time must be greater than the newest one removed. I apply no such ordering to samples.

Advance settles the batch in flight before it asks for the next one. It always passes an outcome when a batch is in flight, because the declared behaviour of Next describes removal only for that case, and I do not want to assert anything about the other. The stored count is chosen between 0 and the number of records in the batch, and the rest must appear as duplicates. Next must then give a batch exactly when the model still holds records.

RequireHeldBy runs after every step and after every opening. It compares the accepted, stored and duplicate totals and the number of waiting records with the model, and checks that the batch in flight is present or absent as expected, with the same number. Records in flight still count as waiting until their outcome is given, which fits the description of the spool as holding what the server has not confirmed. Any record set aside or dropped would make these numbers disagree, so neither needs a check of its own.

Take the input bytes 01 01 01 00 01 00 01. Today the first byte selects RequireRoundTrip, and the other six become the low bytes of the alarm's time, with everything after them zero; no spool is opened. With the new dispatch the same bytes mean two sessions, one step in the first, and an append of one piece with two alarms, at times 0 and 1. After the input runs out, the second session has no steps. The final opening must then report two accepted and two waiting records. The first Advance asks for at most one record but gets the single block with two, which is allowed. The second settles them with a stored count of 0, so the totals must end at two duplicates and nothing waiting.

For the round trip, consider an alarm whose input supplies level 5 and a nonzero occTimeMs. At present RequireRoundTrip cannot construct it, because both fields are always 0 there, so a reader that confused level with type would see two equal zeros. With AnyAlarm the values differ, and the comparison of Written(*read) with Written(alarm) exposes the mistake. The sample check encodes what TakeSample returned and compares all the bytes, which also treats a NaN value correctly, where a comparison of doubles would not.

Running time needs some restraint, since every opening touches a real file. I give the new case only one of the sixteen choices, with at most three sessions of eleven steps each before the final drain. The drain cannot loop forever, because Remove requires at least one record in each batch. Input returns zeros after its end, so short inputs still finish normally.

Choice 1 moves from the round trip to the spool, so saved inputs whose first byte selects it now exercise something else. The field order inside the round trip changes as well. Both are acceptable, because the properties must hold for any bytes, and choices 2 and 3 still reach RequireRoundTrip. Its existing checks on labels, messages and SplitRecords stay as they are. HoldAside, SkipTo and the size limit would need a richer model, so I leave them out of this work.

@@ -1,8 +1,14 @@
-// The spool: records are read as they were written, any bytes are read as records or refused, and a damaged
-// file gives no record that was not written.
-
+// The spool: records are read as they were written, any bytes are read as records or refused, a damaged file
+// gives no record that was not written, and a sound one gives back all that it accepted, also after it was
+// closed and opened again.
+
+#include <algorithm>
+#include <array>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "Fuzz.h"
 #include "historian/Error.h"
@@ -75,18 +81,35 @@
   }
 }
 
+// Records with the given time; the input chooses the other fields.
+std::wstring AnyText(fuzz::Input& input) { return sys::FromUtf8(input.Bytes(input.Below(40))); }
+
+LogSample AnySample(fuzz::Input& input, std::int64_t timeMs) {
+  return {timeMs, AnyText(input), input.Take<double>()};
+}
+
+AlarmRecord AnyAlarm(fuzz::Input& input, std::int64_t timeMs) {
+  const auto code = [&input] { return input.Take<std::int16_t>(); };
+  const auto time = [&input] { return input.Take<std::int64_t>(); };
+  return {timeMs, AnyText(input), input.Take<double>(), AnyText(input), code(),
+          code(), code(),         code(),               time(),         time()};
+}
+
+SystemLogRecord AnyLog(fuzz::Input& input, std::int64_t timeMs) {
+  const auto code = [&input] { return input.Take<std::int16_t>(); };
+  return {timeMs, code(), code(), code(), input.Take<std::int32_t>(), AnyText(input), AnyText(input)};
+}
+
+std::string AnyRecord(Kind kind, fuzz::Input& input, std::int64_t timeMs) {
+  if (kind == Kind::Sample) return Written(AnySample(input, timeMs));
+  if (kind == Kind::Alarm) return Written(AnyAlarm(input, timeMs));
+  return Written(AnyLog(input, timeMs));
+}
+
 void RequireRoundTrip(fuzz::Input& input) {
-  AlarmRecord alarm;
-  alarm.timeMs = input.Take<std::int64_t>();
-  alarm.status = input.Take<std::int16_t>();
-  alarm.zone = input.Take<std::int16_t>();
-  alarm.tagName = sys::FromUtf8(input.Bytes(input.Below(40)));
-  alarm.label = sys::FromUtf8(input.Bytes(input.Below(40)));
-  SystemLogRecord log;
-  log.time = alarm.timeMs;
-  log.type = input.Take<std::int32_t>();
-  log.user_id = alarm.label;
-  log.message = alarm.tagName;
+  const AlarmRecord alarm = AnyAlarm(input, input.Take<std::int64_t>());
+  const SystemLogRecord log = AnyLog(input, input.Take<std::int64_t>());
+  const LogSample sample = AnySample(input, input.Take<std::int64_t>());
   const std::string alarms = Written(alarm) + Written(alarm), logs = Written(log);
   std::string_view rest = alarms;
   for (int i = 0; i < 2; ++i) {
@@ -97,11 +120,91 @@
   rest = logs;
   const auto read = TakeLog(rest);
   REQUIRE(read && rest.empty() && read->message == log.message && Written(*read) == logs);
+  const std::string samples = Written(sample);
+  rest = samples;
+  const auto view = TakeSample(rest);
+  REQUIRE(view && rest.empty());
+  REQUIRE(Written(LogSample{view->timeMs, sys::FromUtf8(view->tagName), view->value}) == samples);
 }
 
 Spool Open(const SpoolDirectory& directory) {
   return Spool(directory.File(), Syncing::AtCheckpoints, {1 << 30, false});
 }
+
+// What a spool has to hold: the records that it has accepted and that no outcome has settled, by their times.
+// Each record gets a time of its own.
+class Expected {
+ public:
+  void Append(Spool& spool, fuzz::Input& input) {
+    const auto kind = static_cast<Kind>(input.Below(kKinds));
+    std::vector<Piece> pieces(1 + input.Below(3));
+    for (Piece& piece : pieces) {
+      piece.records = 1 + input.Below(4);
+      for (std::int64_t i = 0; i < piece.records; ++i, ++accepted_) {
+        std::string& record = waiting_[Index(kind)][accepted_];
+        record = AnyRecord(kind, input, accepted_);
+        piece.bytes += record;
+      }
+    }
+    REQUIRE(spool.Append(kind, pieces).admission == Spool::Admission::Accepted);
+  }
+
+  // Settles the batch in flight, if any, and takes the next. Returns whether there was a next one.
+  bool Advance(Spool& spool, fuzz::Input& input) {
+    constexpr std::array<bool, kKinds> kAll = {true, true, true};
+    std::optional<Outcome> done;
+    if (sent_) {
+      const std::int64_t records = Remove(spool.Load(*spool.InFlight()));
+      done = Outcome{input.Below(static_cast<unsigned>(records) + 1), {}};
+      stored_ += done->stored;
+    }
+    most_ = 1 + input.Below(16);
+    sent_ = spool.Next(done, kAll, most_);
+    REQUIRE(sent_.has_value() == (Records() > 0));
+    return sent_.has_value();
+  }
+
+  void RequireHeldBy(Spool& spool) const {
+    const std::optional<Batch>& inFlight = spool.InFlight();
+    REQUIRE(inFlight.has_value() == sent_.has_value() && (!sent_ || inFlight->number == sent_->number));
+    const auto [totals, waiting] = spool.Count();
+    REQUIRE(totals.accepted == accepted_ && totals.stored == stored_ && waiting.records == Records());
+    REQUIRE(totals.duplicates == accepted_ - stored_ - Records());
+  }
+
+ private:
+  std::int64_t Records() const {
+    std::size_t records = 0;
+    for (const auto& waiting : waiting_) records += waiting.size();
+    return static_cast<std::int64_t>(records);
+  }
+
+  // Removes the records of the batch in flight, and returns their number.
+  std::int64_t Remove(const std::vector<Piece>& pieces) {
+    auto& waiting = waiting_[Index(sent_->kind)];
+    std::int64_t records = 0, newest = 0;
+    for (const Piece& piece : pieces) {
+      for (std::string_view rest = piece.bytes; !rest.empty(); ++records) {
+        std::int64_t timeMs = 0;  // records of every kind begin with it
+        REQUIRE(rest.size() > sizeof timeMs);
+        std::memcpy(&timeMs, rest.data(), sizeof timeMs);
+        const auto record = waiting.find(timeMs);
+        REQUIRE(record != waiting.end() && rest.starts_with(record->second));
+        rest.remove_prefix(record->second.size());
+        waiting.erase(record);
+        newest = std::max(newest, timeMs);
+      }
+    }
+    REQUIRE(records > 0 && (records <= most_ || sent_->first == sent_->last));
+    // Only samples may leave before older ones.
+    REQUIRE(sent_->kind == Kind::Sample || waiting.empty() || waiting.begin()->first > newest);
+    return records;
+  }
+
+  std::array<std::map<std::int64_t, std::string>, kKinds> waiting_;
+  std::int64_t accepted_ = 0, stored_ = 0, most_ = 0;
+  std::optional<Batch> sent_;
+};
 
 // The bytes of a closed spool with the samples.
 const std::string& SoundFile() {
@@ -140,6 +243,29 @@
   }
 }
 
+// Uses a spool in steps of the input's choice, closes and opens it between them, and empties it at the end.
+void RequireUseLosesNothing(fuzz::Input& input) {
+  const SpoolDirectory directory;
+  Expected expected;
+  for (unsigned sessions = 1 + input.Below(3); sessions > 0; --sessions) {
+    Spool spool = Open(directory);
+    expected.RequireHeldBy(spool);
+    for (unsigned steps = input.Below(12); steps > 0; --steps) {
+      if (input.Below(2) == 0) {
+        expected.Append(spool, input);
+      } else {
+        expected.Advance(spool, input);
+      }
+      expected.RequireHeldBy(spool);
+    }
+  }
+  Spool spool = Open(directory);
+  do {
+    expected.RequireHeldBy(spool);
+  } while (expected.Advance(spool, input));
+  expected.RequireHeldBy(spool);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -147,6 +273,8 @@
   const unsigned choice = input.Below(16);
   if (choice == 0) {
     RequireDamageLeavesGenuine(input);
+  } else if (choice == 1) {
+    RequireUseLosesNothing(input);
   } else if (choice < 4) {
     RequireRoundTrip(input);
   } else {
